A test that wants the fake service to answer with a default report in which one field differs must today write out the whole JSON text again, or send a fragment that lacks the other fields. Let `Answer` accept the value type "json_patch", whose value is a JSON Patch (RFC 6902) against the default report of that command. The client should receive the patched report as an ordinary "object" answer. A patch that cannot be applied, or a command without a default report, should fail in the calling test. Existing answers must behave as before.

`Answer` stores whatever `SysormAnswer` it is given under the request type, replacing the previous entry. The constructor fills the same map with three "object" answers, one for each default report. A test therefore has two choices: keep a default exactly as it is, or supply the complete text of a replacement. Nothing lets it say "the default, but with this field changed".

That gap matters for tests of how the client decodes a report. They already pass fragments such as an `osInfo` object with a null `cpu`, or a host with a string as its `uptime`. A fragment shows that the odd field is handled, but not that the rest of a realistic report survives beside it. Repeating the full JSON text would show that, at the cost of a second copy that drifts away from the default.

I want the test to state only the difference. `SysormAnswer` is a pair of value type and text, and tests already choose special replies through the value type, as they do with "str_map". A further value type, "json_patch", fits that form and needs no new member function or field. It is an instruction to the fake and not a type for the bus, so the stored answer must have the value type "object" by the time a request is answered.

For the format I considered a merge patch, which reads more simply because it looks like the fragments that tests write now. It has two limits that hurt here. A null in a merge patch deletes the key, so it cannot express a field that is present and null, and it can only replace an array as a whole. The apps report is itself an array, so changing the status of one app would mean repeating both apps. RFC 6902 addresses array elements by index and can set a null. The nlohmann library, which the message types already use, implements it as `patch`.

The patch is applied inside `Answer`, not when a request arrives. `Answer` runs on the test's own thread, so a mistake in the patch throws where the test wrote it. Applied later, on the peer's thread, the same mistake would be far from its cause and would probably look like a time-out in the client. Resolving it before `mu_` is taken also keeps parsing out of the lock, and a throw leaves the current entry in `answers_` untouched.

The base is always the default report, not the answer stored at that moment. After a command has been silenced there is no stored text to patch, and a "str_map" answer would be no sensible base either. Starting from the default makes each call mean the same thing whatever came before it. The consequence is that two successive patches do not accumulate: the second replaces the first, just as two plain answers do. A test that needs two changes puts two operations into one patch.

`Answer` now needs to find the default for a command, which until now only the constructor's three assignments express. I move that pairing into `DefaultReports` and let the constructor loop over it, so the list exists once and a later fourth report becomes patchable by being added there. The constructor still fills the map before the handler and the subscription are set up, with the same three types, the same value type and the same texts.

Take the apps command with the patch `[{"op":"replace","path":"/0/status","value":"stopped"}]`. Under the present code, `Answer` stores that text together with the value type "json_patch", so a client would probably get the patch itself as its answer. With the change, the stored answer is an "object" whose array still holds both apps: the first has the status "stopped" and keeps version "2.4.1", and the second is still "running" with version "1.0.3". With the path "/2/status" there is no such element, because the array has two entries, so the library throws and the earlier answer stays in place.

Three kinds of failure remain distinct. Text that is not JSON, and a patch that is malformed or does not apply, throw the library's own exceptions, which say what is wrong. A command without a default throws `std::invalid_argument` naming the type, because an empty base would hide a misspelt command. One side effect is harmless but worth knowing: the patched text is written out again by the library, so its object keys come out sorted and not in the default's order. A client that looks fields up by name should not notice.

A test should pin down that a patched field changes while a neighbouring field keeps its default, that the reply's value type is "object", and that a second patch starts again from the default. It should also check that a path which does not exist throws and leaves the previous answer in force. Answers with any other value type skip the new branch and are stored exactly as they are today, so present tests need no change.

@@ -5,8 +5,19 @@
  * lock that Answer, Silence and SilenceAll take. It publishes a reply only when there is an answer
  * and a response topic. Answers are stored as optionals, so a silenced type stays in the map with
  * no value.
+ *
+ * Besides the value types of the bus, Answer takes "json_patch": the value is then an RFC 6902
+ * patch, and the answer is the default report of that command with the patch applied. It is sent as
+ * an "object". This lets a test change one field and keep the rest of a realistic report:
+ *
+ *   Answer(kSysormAppsReport,
+ *          {"json_patch", R"([{"op":"replace","path":"/0/status","value":"stopped"}])"});
  */
 #include "integration/fake_sysorm.hpp"
+
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "zelk/value.hpp"
 
@@ -42,23 +53,57 @@
          R"("lifeTimeEstimateTypeB":"0x01","preEolInfo":"0x01"}})";
 }
 
-// A JSON array, even though its answer type is still "object".
+// A JSON array, even though its answer type is still "object". A patch therefore reaches an app by
+// its index, as in "/0/status".
 std::string FakeSysorm::DefaultAppsReport() {
   return R"([{"name":"morvex","status":"running","ver":"2.4.1","update_ver":"2.5.0"},)"
          R"({"name":"sysorm","status":"running","ver":"1.0.3","update_ver":""}])";
 }
 
+namespace {
+
+// The value type that asks Answer for a patched default. It is never stored or sent.
+constexpr const char* kJsonPatch = "json_patch";
+
+// The default report of each command, by request type.
+std::map<std::string, std::string> DefaultReports() {
+  return {
+      {kSysormFullReport, FakeSysorm::DefaultFullReport()},
+      {kSysormActivityReport, FakeSysorm::DefaultActivityReport()},
+      {kSysormAppsReport, FakeSysorm::DefaultAppsReport()},
+  };
+}
+
+// The default report of `type` with `patch` (JSON text of an RFC 6902 patch) applied. Throws
+// std::invalid_argument when `type` has no default, and the JSON library's exception when the
+// patch is malformed or does not apply.
+SysormAnswer PatchedDefault(const std::string& type, const std::string& patch) {
+  const auto reports = DefaultReports();
+  const auto it = reports.find(type);
+  if (it == reports.end()) {
+    throw std::invalid_argument("no default report to patch for " + type);
+  }
+  const auto report = nlohmann::json::parse(it->second);
+  return SysormAnswer{"object", report.patch(nlohmann::json::parse(patch)).dump()};
+}
+
+}  // namespace
+
 // answers_ is filled before the handler and subscription exist, so the very first request already
 // finds the defaults.
 FakeSysorm::FakeSysorm(const MosquittoBroker& broker) : peer_(broker, "fake-sysorm") {
-  answers_[kSysormFullReport] = SysormAnswer{"object", DefaultFullReport()};
-  answers_[kSysormActivityReport] = SysormAnswer{"object", DefaultActivityReport()};
-  answers_[kSysormAppsReport] = SysormAnswer{"object", DefaultAppsReport()};
+  for (const auto& [type, report] : DefaultReports()) {
+    answers_[type] = SysormAnswer{"object", report};
+  }
   peer_.OnMessage([this](const PeerMessage& m) { Handle(m); });
   peer_.Subscribe("pt:j1/mt:cmd/rt:app/rn:sysorm/ad:1");
 }
 
+// A patch always starts from the default report, not from the present answer, so patches do not add
+// up over calls. It is applied here, before the lock is taken: a patch that does not apply throws
+// in the test that wrote it, and the present answer stays.
 void FakeSysorm::Answer(const std::string& type, SysormAnswer answer) {
+  if (answer.valueType == kJsonPatch) answer = PatchedDefault(type, answer.value);
   std::lock_guard lock(mu_);
   answers_[type] = std::move(answer);
 }
